The leggibile tests do not pin down which colour replaces an unreadable one when black and white both reach contrastominimo on the background. The header promises whichever contrasts more, but an implementation that settled for the first of the two that reads would pass today. We want coverage on both sides of the point where black and white contrast equally, on greys and on coloured backgrounds. It should also confirm that a preferred black or white that reads is kept when the other would be stronger. Otherwise text could silently get the weaker colour.

The contract of leggibile has two parts. It keeps the preferred colour where that reaches contrastominimo, which is 4.5, and otherwise it returns black or white, whichever contrasts more. The second part only matters in a narrow band of backgrounds, because on most of them just one of the two reaches 4.5, and then "the one that reads" and "the one that contrasts more" are the same answer.

The closest the present cases come to that band is grigiomedio, the grey at 119. Its own comment says that black just reaches 4.5 and white does not, and the table agrees, with 4.478 for white. So WhiteOnMidGreyBecomesBlack proves that an unreadable white is replaced, but black is the only candidate left there. The case says nothing about choosing between two readable colours.

A wrong implementation shows the gap. Suppose leggibile returned white whenever white reaches 4.5, and black otherwise. On 119 white misses, so black comes back and the present case passes. On the grey at 118 black gives about 4.623 and white about 4.542, so both read. With grigio as the preferred colour, at about 2.5 against that background, the wrong version returns white, while the header asks for black. The present lines do not notice this, and a case on 118 that expects nero does.

The mirror mistake, trying black first, needs a background on the other side. On the grey at 117 black gives about 4.558 and white about 4.607, so white has to win although black would read. These two greys are neighbours, which makes them the tightest pair of greys I can choose. They become grigiobianco and grigionero, named for the colour that should win on each.

Greys have three equal channels, so they cannot show that the choice follows luminance on a coloured background. I therefore want one colour on each side as well. The teal {0, 130, 130} gives about 4.515 for black and 4.651 for white, so white wins. The red {238, 0, 0} gives about 4.635 for black and 4.530 for white, so black wins, which many people would not guess by eye. Both colours lie inside the band where either replacement would read.

I put the contrast ratios of all four backgrounds into the Contrasto table, against black and against white, written to three decimals like their neighbours. Then the claim that both colours read there is checked directly and does not rest on a comment. If a change to contrasto moved one of these backgrounds out of the band, the ratio cases would help to tell that apart from a fault in the choice itself.

The balance point also follows from the ratio. Black and white contrast equally where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05), which gives L = sqrt(1.05 * 0.05) - 0.05, about 0.179. A small Luminanza test places the four backgrounds below or above that value. The present checks there compare pure green, red and blue only with each other, so this gives luminanza a numeric point to respect between its two ends.

For leggibile itself, hand-picked rows are good for naming the interesting backgrounds, but the property holds more widely. In the parameterised test I compare the contrast of any replacement with the higher of the two contrasts that black and white reach. That check has to apply only when the returned colour differs from the preferred one, because a kept preference may rightly be the weaker choice. A helper, contrastomigliore, computes the higher contrast, so that the same rule is not written out twice.

That exception deserves its own rows. Black preferred on 117 must stay black at about 4.558, even though white would give more, and white preferred on 118 must stay white at about 4.542. An implementation that always picked the strongest colour would break both. These rows separate "keep what reads" from "choose the best", and the two rules are easy to confuse when somebody simplifies the function.

I also sweep the 256 greys with each grey as its own preferred colour. A colour against itself has a contrast of 1, so it is always replaced, and the result should be white up to 117 and black from 118 on. The sweep also checks that the result reaches contrastominimo, which covers the header's promise that one of the two always does, at least along the greys. A sweep over every RGB colour would mean more than sixteen million backgrounds for little extra evidence, so I stay with greys and the two coloured backgrounds. Each check in the loop prints the grey value, because otherwise a failure would not say where it happened. The sweep gets its own suite name, Ripiego, since Leggibile is already a parameterised fixture.

Two comments need care. The one on grigiomedio calls it the grey where black and white read almost equally, which is misleading once 117 and 118 stand beside it, so it should say that 119 lies just past the balance. The introduction should speak of all the suites and state the rule for replacements in full. The new rows go before BlackAsBackgroundForFixedText, because the comment above that table refers to the last case. The header already promises all of this behaviour, so I expect the program to pass as it stands, although I still have to check the body of leggibile.

@@ -4,6 +4,9 @@
 #include "contrasto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace cambiolo;
 
@@ -12,9 +15,9 @@
 // Checks three related functions over Rgb colours. luminanza gives a colour's relative luminance.
 // contrasto gives the ratio between the luminances of two colours, and it must be the same in
 // either argument order. leggibile picks a text colour for a background, keeping the preferred one
-// when it reaches contrastominimo. The named colours above the tables are shared by all three
+// when it reaches contrastominimo. The named colours above the tables are shared by all the
 // suites. In every leggibile case where the preferred colour is replaced, the replacement is black
-// or white.
+// or white, whichever contrasts more, even on a background where both would read.
 const Rgb nero{0, 0, 0};
 const Rgb bianco{255, 255, 255};
 const Rgb ciano{0, 255, 255};
@@ -23,8 +26,19 @@
 // A dark desktop's button face and its text.
 const Rgb facciascura{49, 54, 59};
 const Rgb testochiaro{252, 252, 252};
-// The grey where black and white read almost equally: black just reaches 4.5, white not.
+// A grey just past the balance of black and white: black reaches 4.5, white narrowly misses it.
 const Rgb grigiomedio{119, 119, 119};
+// Backgrounds where black and white both reach 4.5. White contrasts more on the first two, black
+// on the last two. The two greys are neighbours, so the balance lies between them.
+const Rgb grigiobianco{117, 117, 117};
+const Rgb ottanio{0, 130, 130};
+const Rgb grigionero{118, 118, 118};
+const Rgb rossovivo{238, 0, 0};
+
+// The higher of the two contrasts that black and white reach against a background.
+double contrastomigliore(Rgb sfondo) {
+    return std::max(contrasto(sfondo, nero), contrasto(sfondo, bianco));
+}
 
 struct CasoContrasto {
     const char* nome;
@@ -55,7 +69,15 @@
                     CasoContrasto{"WhiteOnGrey", bianco, grigio, 1.819},
                     CasoContrasto{"LightOnDarkFace", testochiaro, facciascura, 11.891},
                     CasoContrasto{"BlackOnMidGrey", nero, grigiomedio, 4.689},
-                    CasoContrasto{"WhiteOnMidGrey", bianco, grigiomedio, 4.478}),
+                    CasoContrasto{"WhiteOnMidGrey", bianco, grigiomedio, 4.478},
+                    CasoContrasto{"BlackOnGrey117", nero, grigiobianco, 4.558},
+                    CasoContrasto{"WhiteOnGrey117", bianco, grigiobianco, 4.607},
+                    CasoContrasto{"BlackOnGrey118", nero, grigionero, 4.623},
+                    CasoContrasto{"WhiteOnGrey118", bianco, grigionero, 4.542},
+                    CasoContrasto{"BlackOnTeal", nero, ottanio, 4.515},
+                    CasoContrasto{"WhiteOnTeal", bianco, ottanio, 4.651},
+                    CasoContrasto{"BlackOnRed", nero, rossovivo, 4.635},
+                    CasoContrasto{"WhiteOnRed", bianco, rossovivo, 4.530}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Black must be exactly 0, while white may miss 1 only by rounding. The order green, red, blue
@@ -65,6 +87,16 @@
     EXPECT_NEAR(luminanza(bianco), 1, 1e-12);
     EXPECT_GT(luminanza({0, 255, 0}), luminanza({255, 0, 0}));
     EXPECT_GT(luminanza({255, 0, 0}), luminanza({0, 0, 255}));
+}
+
+// Black and white contrast equally with a background of luminance L where
+// (L + 0.05) / 0.05 == 1.05 / (L + 0.05).
+TEST(Luminanza, PutsBackgroundsOnTheirSideOfTheBalance) {
+    const double equilibrio = std::sqrt(1.05 * 0.05) - 0.05;
+    EXPECT_LT(luminanza(grigiobianco), equilibrio);
+    EXPECT_LT(luminanza(ottanio), equilibrio);
+    EXPECT_GT(luminanza(grigionero), equilibrio);
+    EXPECT_GT(luminanza(rossovivo), equilibrio);
 }
 
 struct CasoLeggibile {
@@ -83,6 +115,22 @@
     Rgb scelto = leggibile(c.sfondo, c.preferito);
     EXPECT_EQ(scelto, c.atteso);
     EXPECT_GE(contrasto(c.sfondo, scelto), contrastominimo);
+    // A replacement is the stronger of black and white, not just one that reads.
+    if (scelto != c.preferito) {
+        EXPECT_DOUBLE_EQ(contrasto(c.sfondo, scelto), contrastomigliore(c.sfondo));
+    }
+}
+
+// A grey never reads on itself, so each of the 256 greys is replaced: by white up to grigiobianco
+// and by black from grigionero on.
+TEST(Ripiego, TurnsFromWhiteToBlackOnceAlongTheGreys) {
+    for (int v = 0; v <= 255; ++v) {
+        const Rgb sfondo{v, v, v};
+        const Rgb scelto = leggibile(sfondo, sfondo);
+        EXPECT_EQ(scelto, v <= grigiobianco.r ? bianco : nero) << "grey " << v;
+        EXPECT_DOUBLE_EQ(contrasto(sfondo, scelto), contrastomigliore(sfondo)) << "grey " << v;
+        EXPECT_GE(contrasto(sfondo, scelto), contrastominimo) << "grey " << v;
+    }
 }
 
 // The last case swaps the usual roles: a light preferred colour on a black background is kept.
@@ -97,6 +145,12 @@
         CasoLeggibile{"DarkTextOnDarkFaceBecomesWhite", facciascura, {60, 60, 60}, bianco},
         CasoLeggibile{"BlackJustReadsOnMidGrey", grigiomedio, nero, nero},
         CasoLeggibile{"WhiteOnMidGreyBecomesBlack", grigiomedio, bianco, nero},
+        CasoLeggibile{"GreyOnGrey117BecomesWhite", grigiobianco, grigio, bianco},
+        CasoLeggibile{"GreyOnGrey118BecomesBlack", grigionero, grigio, nero},
+        CasoLeggibile{"GreyOnTealBecomesWhite", ottanio, grigio, bianco},
+        CasoLeggibile{"GreyOnRedBecomesBlack", rossovivo, grigio, nero},
+        CasoLeggibile{"BlackKeptWhereWhiteIsStronger", grigiobianco, nero, nero},
+        CasoLeggibile{"WhiteKeptWhereBlackIsStronger", grigionero, bianco, bianco},
         CasoLeggibile{"BlackAsBackgroundForFixedText", nero, {239, 239, 239}, {239, 239, 239}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
